Simplify the libzip code that builds the package bytes. Today `package_bytes` words libzip failures in three separate pieces of code and frees the archive and its sources by hand on several paths. It also closes the buffer source in two places. That is hard to check and easy to break when a step is added, and an exception thrown while the document text is joined leaves the open archive unfreed. We want cleanup that holds however the function is left, and one wording for libzip failures. Package contents, entry order, compression settings and exception messages must stay as they are.

`package_bytes` does three jobs in one body: it opens an archive over an in-memory source, adds each part, and reads the finished bytes back. Each job has its own failure handling. The opening step builds a message, finishes the error object, frees the buffer if there is one and throws. The `fail` lambda builds a message, discards the archive and throws. `fail_with` builds a message from a `zip_error_t` and throws. All three produce the path, a colon with a space, and libzip's text.

The cause of this repetition is ownership. Only the extra reference to the buffer has an owner, `kept`, and it appears late, after the archive has been opened. The archive itself is a raw `zip_t*`, so each failure has to go through the lambda that discards it. A part's source is raw as well, so the branch for a negative `index` has to call `zip_source_free` before it calls `fail`. Someone who adds a step has to know which of these calls applies at that point.

There is also a path that the manual cleanup misses. `document` is joined from the head, the body's markup and the tail while the archive is already open, and that concatenation can throw `std::bad_alloc`. No handler calls `zip_discard` then, so the archive leaks. This is unlikely to happen in practice, but it shows that cleanup tied to one lambda covers only the failures that remember to call it.

I give the archive and the sources a `std::unique_ptr` with a shared deleter, `ZipFree`, which has one overload per libzip type. The Cairo wrappers in this program already follow the same pattern with `CairoFree`. The local error object needs `zip_error_fini` rather than a free, so it gets a small non-copyable struct, `ZipError`, that initialises it in the constructor and finishes it in the destructor.

With those owners in place, the function that reports a failure no longer has to clean anything up. `fail_with` can serve every case if the archive's error is passed to it through `zip_get_error`. That is the same error object whose text `zip_strerror` returns, so the wording does not change. The order is safe too: the `std::runtime_error` holds its own copy of the text before unwinding destroys the object that the text came from.

I considered keeping the lambda and only adding a guard around the archive. That would fix the leak, but it would leave two ways to report a failure and the separate block for opening. Wrapping the whole libzip API in a class would go too far the other way, because this code uses a handful of calls, most of them once. Two helper functions, `add_part` and `source_bytes`, are enough to leave `package_bytes` as a short sequence of steps.

The reference count of the buffer needs care. `zip_open_from_source` takes over one reference on success and none on failure. `buffer` therefore owns the initial reference from creation, which covers both a failed open and any later throw. After a successful open, `zip_source_keep` adds the second reference, so the archive and `buffer` each hold one. Nothing between those two calls can throw once the null check has passed.

Ownership also has to be given up at two points. A source that `zip_file_add` accepts belongs to the archive, so `add_part` releases it right after the `index` check and before the compression is set. A successful `zip_close` frees the archive, so `archive` is released immediately afterwards. If `zip_close` fails, the archive stays open and owned, and unwinding discards it. Leaving out either release would be a double free, which is why each has a comment.

The order of the local variables matters as well. The present code keeps `document` alive while `fail` discards the archive. If I declared it after `archive`, unwinding would destroy the text first. I move it to the top of the function, so it outlives both the archive and the buffer. This also means that a failed concatenation happens before there is an archive to free.

Reading back has two calls to `zip_source_close`, one in the stat failure branch and one after the read. In `source_bytes` a single `complete` flag records whether the stat succeeded with a valid size and whether the read returned exactly that size. The source is then closed once, and the error is taken from it after the close, as it is today. A failed `zip_source_open` still throws without a close, because there is nothing open to close.

As one example, take the path `out/r.docx` and a `zip_file_add` that returns -1. The present lines free the source, copy `out/r.docx: ` plus libzip's text, discard the archive and throw. The new lines throw a `std::runtime_error` with the same text from `add_part`. Unwinding then frees the source, the archive and the buffer reference, in that order.

As a second example, suppose the stat reports a size of 1000 and the read returns 600. At present the source is closed, 600 is compared with 1000, and `fail_with` throws with the source's error. In the new code `complete` becomes false, the source is closed, and the same call throws. With a read of 1000, both versions return a string of 1000 bytes. A stat without `ZIP_STAT_SIZE` skips the allocation and the read in both versions.

On the success path, each part goes through the same calls with the same arguments: the same flags for `zip_file_add`, `ZIP_CM_STORE` with 0 for a name ending in `.png`, and `ZIP_CM_DEFLATE` with 6 for the others. The loop still walks `parts` in order, so the entries keep their sequence. The word report writes its file through `write_package`, whose interface I do not touch, so its caller needs no change.

A test should pin down what a reader of the package gets: the entry names in order, their contents, and the compression method of the image compared with that of an XML part. Reaching the libzip failures would need fault injection, which is probably not worth adding for this. A run of the existing report tests under an address and leak sanitizer would be the most useful check, because the likely mistakes here are a missing release or a reference that is freed twice.

@@ -118,49 +118,88 @@
   xml += "</w:t></w:r>";
 }
 
-// For failures after the archive is closed, when the error is held by the source and no zip_t is
-// left to ask. The words are copied into the exception before unwinding frees the source.
+// Gives back what libzip handed out. An archive is discarded, that is, freed without being
+// written, so one that zip_close has already freed must be released first.
+struct ZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+// An error object for the calls that run before an archive exists; later failures are read from
+// the archive or the source.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// The one wording of a libzip failure, whether a ZipError, the archive or a source holds the
+// error. The words are copied into the exception before unwinding frees that holder.
 [[noreturn]] void fail_with(const std::string& path, zip_error_t* error) {
   throw std::runtime_error(path + ": " + zip_error_strerror(error));
+}
+
+// Adds one part to `archive`. libzip reads `bytes` at zip_close, so the caller keeps them alive
+// until then. `path` only words a failure.
+void add_part(zip_t* archive, const char* name, std::string_view bytes, const std::string& path) {
+  // The final 0 tells libzip not to free the data, which stays owned by the caller.
+  SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (!source) fail_with(path, zip_get_error(archive));
+  const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) fail_with(path, zip_get_error(archive));
+  // Once added, the source belongs to the archive; freeing it here too would release it twice.
+  static_cast<void>(source.release());
+  // A PNG is compressed already; deflating it again only costs time.
+  const bool stored = std::string_view(name).ends_with(".png");
+  // XML parts are deflated at level 6. The index was checked as non-negative above, so the cast
+  // keeps its value.
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                               stored ? 0 : 6) < 0)
+    fail_with(path, zip_get_error(archive));
+}
+
+// Everything `source` holds. `path` only words a failure.
+std::string source_bytes(zip_source_t* source, const std::string& path) {
+  // A source has to be open before it can be read.
+  if (zip_source_open(source) < 0) fail_with(path, zip_source_error(source));
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  std::string bytes;
+  // A successful stat need not fill every field, so the valid bit is checked before the size is
+  // used to allocate the result.
+  bool complete = zip_source_stat(source, &stat) >= 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+  if (complete) {
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // A short read counts as a failure too, so a cut-off package is never returned.
+    complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+  }
+  zip_source_close(source);
+  if (!complete) fail_with(path, zip_source_error(source));
+  return bytes;
 }
 
 // The package's bytes, as libzip writes them to a file for the same entries.
 // `path` only words a failure.
 std::string package_bytes(const Body& body, const std::string& path) {
-  // This error object serves only the two calls that run before an archive exists; later failures
-  // are read from the archive or the source.
-  zip_error_t error;
-  zip_error_init(&error);
+  // libzip reads the text at zip_close, so it is declared first and outlives the archive.
+  const std::string document = std::string(DOCUMENT_HEAD) + body.xml() + DOCUMENT_TAIL;
+  ZipError error;
   // No data and zero length make an empty in-memory source, which libzip fills when the archive is
   // closed.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // On success the archive takes over the buffer's reference. On failure the buffer still belongs
-  // to this function, hence the explicit free below.
-  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) {
-    // Copied before zip_error_fini, because the returned text belongs to the error object.
-    const std::string message = path + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (buffer) zip_source_free(buffer);
-    throw std::runtime_error(message);
-  }
-  zip_error_fini(&error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) fail_with(path, &error.value);
+  // On success the archive takes over one reference to the buffer, on failure none.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+  if (!archive) fail_with(path, &error.value);
   // Closing the archive lets go of its source; the bytes are read after that.
-  zip_source_keep(buffer);
-  // Owns the extra reference just taken, so the buffer is released on return and on every throw
-  // from here on.
-  const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> kept(buffer, zip_source_free);
-  // Never returns. The message is copied first because zip_strerror points into the archive, and
-  // zip_discard then frees the archive without writing it. It also suits a failed zip_close, which
-  // leaves the archive open.
-  auto fail = [&](zip_t* za) {
-    const std::string message = path + ": " + zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error(message);
-  };
-
-  // libzip reads the buffers at zip_close, so they live until then.
-  const std::string document = std::string(DOCUMENT_HEAD) + body.xml() + DOCUMENT_TAIL;
+  // With this second reference the archive and `buffer` own one each.
+  zip_source_keep(buffer.get());
+
   // The names must match the targets in the relationship parts and the overrides in CONTENT_TYPES.
   // The views borrow their bytes. The picture travels with its length, so zero bytes inside it do
   // no harm.
@@ -177,45 +216,15 @@
       {"word/media/image1.png", body.png()},
   };
   for (const auto& [name, bytes] : parts) {
-    // The final 0 tells libzip not to free the data, which stays owned by the constants,
-    // `document` and `body`.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source) fail(archive);
-    // Once added, the source belongs to the archive. Only when the call fails must it be freed
-    // here; freeing it after a success would release it twice.
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(archive);
-    }
-    // A PNG is compressed already; deflating it again only costs time.
-    const bool stored = std::string_view(name).ends_with(".png");
-    // XML parts are deflated at level 6. The index was checked as non-negative above, so the cast
-    // keeps its value.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 stored ? 0 : 6) < 0)
-      fail(archive);
+    add_part(archive.get(), name, bytes, path);
   }
   // The packing happens here: entries are read, compressed and written into the buffer. Success
-  // also frees the archive, so only `buffer` may be used afterwards.
-  if (zip_close(archive) < 0) fail(archive);
-
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // A source has to be open before it can be read.
-  if (zip_source_open(buffer) < 0) fail_with(path, zip_source_error(buffer));
-  // A successful stat need not fill every field, so the valid bit is checked before the size is
-  // used to allocate the result.
-  if (zip_source_stat(buffer, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    zip_source_close(buffer);
-    fail_with(path, zip_source_error(buffer));
-  }
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-  zip_source_close(buffer);
-  // A short read counts as a failure too, so a cut-off package is never returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail_with(path, zip_source_error(buffer));
-  return bytes;
+  // also frees the archive, so `archive` must let go of it and only `buffer` may be used
+  // afterwards. A failure leaves the archive open, to be discarded by its owner.
+  if (zip_close(archive.get()) < 0) fail_with(path, zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+
+  return source_bytes(buffer.get(), path);
 }
 
 }  // namespace
